Lateral bracing set by purlins is not always recognised once a value has passed through single precision. On a 6 m bar with PEY 0.40 and VUELCO 2.4, a later change of spacing with no previous spacing known leaves both values as if someone had typed them. The check then uses support that may no longer exist. A bar reread from a file can also be reported as changed when its spacing is the same. Single-precision rounding should neither hide the purlins' own values, nor add a hundredth to the factor, nor count as a change. Factors already stored with that extra hundredth must still be recognised.

The purlin functions at the end of this file decide whether PEY and VUELCO on a bar came from purlins or were given by hand. They do this by recomputing the factor from a spacing and comparing it with the stored PEY. The comparison tolerance, kBeta, is generous, but the recomputed value goes through BetaEnCentesimas first, and that function rounds up to a whole hundredth. Any noise that crosses a hundredth therefore becomes a difference of 0.01, a hundred times larger than kBeta.

BetaEnCentesimas subtracts 1e-6 hundredths before calling std::ceil. That covers double-precision noise such as 0.14 * 100, but not single precision. VUELCO is a float, so v is always a single-precision value widened to double. Its relative error can reach about 6e-8, which at a factor of 0.40 is more than 2e-6 hundredths. Once the factor passes roughly a sixth, a spacing that rounds upward as a float can exceed the allowance.

Take a 6 m bar braced with a double spacing of 2.4. ArriostraConCorreas stores PEY 0.40, and VUELCO holds the float nearest to 2.4, which is about 2.4000000954. When ArriostraConCorreasRespetandoDatos later checks the pair, v / L * 100 is about 40.0000016. The present allowance leaves it above 40, so the ceiling gives 0.41. Since 0.40 and 0.41 differ by far more than kBeta, parCorreas is false.

With anterior at 0 there is no second chance, and neither value is a default, so both stay. If the new spacing is 3, the bar should end with 0.50 and 3 but keeps 0.40 and 2.4. If the purlins are taken away with s = 0, it should return to 1 and 6 and again keeps the old pair. Both errors are on the unsafe side, because the check goes on assuming closer support than there is.

A known previous spacing does not always help. GeneradorCargasNorma.cpp passes a.SEPARACIONCORREAS, which is probably the float member of TAccionesClimaticas, so the earlier spacing is probably single precision as well. With anterior equal to the float 2.4, the factor test fails in the same way, while the VUELCO test passes within its millimetre. The bar then takes the new length and keeps the old factor, which is a pair that no spacing produces.

The first part of the remedy is a wider allowance in BetaEnCentesimas: 1e-4 hundredths, or one millionth of the factor. This covers a single-precision spacing and also the small error in a length worked out from single-precision coordinates. The float 2.4 over 6 m then gives 0.40, just as the double does. The rounded factor can now fall short of the true ratio by at most that millionth, which means nothing for a buckling length, but the comment that promises it never falls short has to say so.

I prefer this to adjusting only the recognition. If only the comparison became tolerant, reapplying the float 2.4 to a bar holding 0.40 would recognise the value and then replace it with 0.41, although the spacing is the same. Tipologias.cpp also uses BetaEnCentesimas for PEX, so its factors get the wider allowance too. They differ from today's only when the ratio lies above a hundredth by no more than that millionth.

The wider allowance alone would create a regression. Today a bar braced with the float 2.4 gets PEY 0.41, and the present test recognises it because it repeats the same rounding. After the change BetaEnCentesimas gives 0.40, so that bar would suddenly look hand-set. I therefore keep the narrow allowance as a second accepted form in the recognition. Everything that matches today still matches, and the next application with purlins at 2.4 brings 0.41 down to 0.40 and reports that as a change, which it is.

I considered accepting the hundredth on either side of the ratio, and I decide against it. On a 10 m bar with VUELCO 1.5, that would also accept PEY 0.16, which nobody's purlins give and which is probably a deliberate margin. Testing only the two roundings keeps 0.16 as given data. The cost is that a stored 0.41 whose length shifts slightly on rereading may go unrecognised, as it already may today.

The return value has a related fault. PEY is compared with correas.PEY by exact inequality, but a factor of 0.15 that passes through a single-precision file comes back as about 0.15000000596. Reapplying 1.5 m to a 10 m bar then reports a change that did not happen, and CargasNorma.cpp tests that result in an if. I compare the two factors with the same 1e-4 tolerance that the recognition uses. The assignment stays, so the bar still ends with the clean 0.15. A set ELIGEPANDEOY still counts as a change, because clearing it is one. VUELCO keeps its exact comparison, since both sides are floats and the same spacing gives the same float.

The pair test and the earlier-spacing test ask the same question with a different spacing, so one helper, BetaDeCorreas, answers both. It keeps the existing conditions: ELIGEPANDEOY must be clear, and the spacing must be above zero and more than a millimetre shorter than the bar. The millimetre is now needed in two functions, so kLongitud moves to file scope.

Tests should pin the 6 m bar with PEY 0.40 and VUELCO 2.4 and no earlier spacing: s = 3 gives 0.50 and 3, and s = 0 gives 1 and 6. They should check that the float and the double 2.4 both give 0.40, and that a stored 0.41 beside 2.4 still follows the purlins. A 10 m bar holding the float 0.15 and VUELCO 1.5 must return false when 1.5 is reapplied. The same bar with PEY 0.16 must keep both values when the earlier spacing is unknown.

@@ -556,14 +556,29 @@
     return RecorreRegistros(lineas, "BARRA", "LeeBarras :", quejas, lector);
 }
 
-// Rounds up to the next hundredth, so the buckling length never comes out shorter than the real
-// one: 0.1477 gives 0.15. The small allowance absorbs floating-point noise, as 0.14 * 100 lands
-// just above 14 and would otherwise become 0.15.
-double BetaEnCentesimas(double beta) { return std::ceil(beta * 100 - 1e-6) / 100; }
+// Allowance, in hundredths, taken off a factor before it is rounded up. Spacings and coordinates
+// may have been held in single precision, and their ratio can then lie above its hundredth by more
+// than double-precision noise: the single 2.4 over 6 m gives 40.0000016 hundredths, not 40.
+static constexpr double kHolguraSimple = 1e-4;
+// Allowance for double-precision noise alone. It turns the ratio above into 0.41, and bars may
+// hold factors rounded that way, so BetaDeCorreas accepts them as well.
+static constexpr double kHolguraDoble = 1e-6;
+// Lengths closer than a millimetre are taken as the same.
+static constexpr double kLongitud = 1e-3;
+
+static double CentesimasPorExceso(double beta, double holgura) {
+    return std::ceil(beta * 100 - holgura) / 100;
+}
+
+// Rounds up to the next hundredth, so the buckling length does not come out shorter than the real
+// one by more than a millionth of the bar: 0.1477 gives 0.15. The allowance absorbs rounding
+// noise, as 0.14 * 100 lands just above 14 and would otherwise become 0.15.
+double BetaEnCentesimas(double beta) { return CentesimasPorExceso(beta, kHolguraSimple); }
 
 // Purlins every s metres hold the bar sideways: with L = 10 and s = 1.5, PEY is 0.15 and VUELCO
-// 1.5. A spacing of zero or less, or not shorter than the bar, means no support between ends:
-// factor 1 and the whole length.
+// 1.5. With L = 6 and s = 2.4, PEY is 0.40 whether s comes from a float or from a double. A
+// spacing of zero or less, or not shorter than the bar, means no support between ends: factor 1
+// and the whole length.
 void ArriostraConCorreas(TBarra& b, double s) {
     const double L = b.Longitud();
     const bool conCorreas = s > 0 && s < L;
@@ -571,24 +586,36 @@
     b.VUELCO = static_cast<float>(conCorreas ? s : L);
 }
 
+// Whether two factors are the same to far less than a hundredth. Files keep them in single
+// precision, where 0.15 comes back as 0.15000000596.
+static bool MismaBeta(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// Whether the bar's PEY is the factor that purlins every s metres give. A spacing that does not
+// fit within the bar gives none, and with ELIGEPANDEOY set the stored PEY says nothing.
+static bool BetaDeCorreas(const TBarra& b, double s) {
+    const double L = b.Longitud();
+    if (b.ELIGEPANDEOY || !(s > 0) || !(s < L - kLongitud)) return false;
+    // Both roundings are tried: on a 6 m bar with s = 2.4 held as a float, 0.40 and 0.41 are each
+    // the purlins' own factor.
+    return MismaBeta(b.PEY, BetaEnCentesimas(s / L)) ||
+           MismaBeta(b.PEY, CentesimasPorExceso(s / L, kHolguraDoble));
+}
+
 // Applies the spacing s only to values that came from purlins or are still at their default; any
 // other value counts as given data and stays. anterior is the spacing used before, and 0 or less
-// when there was none. Returns whether something changed.
+// when there was none. Returns whether something changed; a factor that differs only by the
+// rounding of a file does not count.
 bool ArriostraConCorreasRespetandoDatos(TBarra& b, double s, double anterior) {
     const double L = b.Longitud();
     if (!(L > 0)) return false;
-    // Files keep these in single precision: a millimetre, and far less than a hundredth of β.
-    constexpr double kLongitud = 1e-3, kBeta = 1e-4;
     const double v = b.VUELCO;
     // The two values betray their origin when they agree: VUELCO 1.5 and PEY 0.15 on a 10 m bar
     // come from the same spacing, even if anterior is unknown.
-    const bool parCorreas = !b.ELIGEPANDEOY && v > 0 && v < L - kLongitud &&
-                            std::fabs(b.PEY - BetaEnCentesimas(v / L)) < kBeta;
+    const bool parCorreas = BetaDeCorreas(b, v);
     const bool antes = anterior > 0 && anterior < L - kLongitud;
     // The earlier spacing recognises each value by itself. With L = 10 and anterior = 2, a PEY of
     // 0.20 beside a VUELCO of 3 follows the purlins, while the 3 is kept as given.
-    const bool betaCorreas = parCorreas || (antes && !b.ELIGEPANDEOY &&
-                                            std::fabs(b.PEY - BetaEnCentesimas(anterior / L)) < kBeta);
+    const bool betaCorreas = parCorreas || BetaDeCorreas(b, anterior);
     const bool vuelcoCorreas = parCorreas || (antes && std::fabs(v - anterior) < kLongitud);
     // With ELIGEPANDEOY set, the stored PEY is not taken as given data, whatever its value.
     const bool betaPorDefecto = b.ELIGEPANDEOY || b.PEY <= 0 || std::fabs(b.PEY - 1) < 1e-6;
@@ -604,8 +631,9 @@
     ArriostraConCorreas(correas, s);
     bool cambia = false;
     if (betaCorreas || (betaPorDefecto && dentro)) {
-        // Compared before the assignments below, which would hide the difference.
-        cambia = cambia || b.PEY != correas.PEY || b.ELIGEPANDEOY;
+        // Compared before the assignments below, which would hide the difference. A PEY read from a
+        // file takes the clean value without being reported as changed.
+        cambia = cambia || !MismaBeta(b.PEY, correas.PEY) || b.ELIGEPANDEOY;
         b.PEY = correas.PEY;
         // Cleared so that the new factor counts as set; otherwise the next call would take it for
         // a default.
